When a pager row's item asks for a tab past the end of the strip, the cell passes that index on as it is and remembers it as the last selected tab. Later taps are then judged against a tab that does not exist. The cell should settle on the nearest tab its strip has, as it already does for negative indexes, and use index 0 when the strip has no tabs.

In `setItem` the cell turns the item's signed `currentIndex()` into an unsigned `index`, hands it to `viewPager_->setActiveTabIndex` and stores it in `lastSelectedIndex_`. Only the lower end is guarded: a negative value becomes 0 before the cast. Nothing compares the value with the number of tabs, so an index that is too large goes straight into the strip and into `lastSelectedIndex_`. What the strip does with such an index still has to be checked, but `tabViewAtIndex` returns nil for an index not below `tabCount`, so probably no tab is properly marked active.

A wrong current index on the item is one way to get there. Cell reuse is another: the strip is probably built once, with the titles of the item the cell was made for, while `setItem` runs for each item the cell shows later. An item with more titles can then carry an index that is valid for its own array and still too large for this strip. That is why I take the limit from `viewPager_->tabCount()` and not from the length of the item's raw array. Calling `resetTabItems` would not help here, because it only gives new titles to tabs that are already built.

For an index past the end I choose the last tab over the first. Negative values already go to 0, which is the nearest valid index, and clamping to the nearest tab applies the same rule at the upper end. Ignoring the bad index and returning early is worse, since `lastSelectedIndex_` would keep the tab of the previous item and the album image would not be updated. The strip without tabs needs its own check, because `tabCount - 1` would wrap to a huge unsigned number when the count is 0. In that case I use 0.

Take a strip with three tabs and an item whose `currentIndex()` is 5. Today `index` is 5, the strip is asked for tab 5 and `lastSelectedIndex_` becomes 5, so a later tap on tab 2 counts as a tap on another tab whatever the strip shows. With the clamp, `index` is 2, the strip is asked for its last tab, and a tap on tab 2 counts as the same tab. That difference in the reported selector is one effect the list screen can notice. For -1 the result is 0 both before and after, and an index of 1 in the same strip stays 1.

Since the item itself is not modified, `currentIndex()` still returns 5 afterwards. The comment about later taps speaks of the item's tab, which is no longer accurate for a clamped index, so it has to speak of the tab chosen for the item. Tests should pin `lastSelectedIndex()` for an index equal to the tab count, one well past it, the last valid one, -1, and a positive index on a strip without tabs. A further case should give a cell built with two titles an item that has four titles and index 3, and expect 1.

@@ -22,6 +22,18 @@
     for (const fnd::Value& v : *list) titles.push_back(v.description());
   }
   return titles;
+}
+
+// The index to use in a strip of tabCount tabs for an item that asks for itemIndex: the nearest
+// tab the strip has. With three tabs, -1 gives 0, 1 gives 1 and 5 gives 2.
+unsigned long qvPagerCellTabIndex(long itemIndex, unsigned long tabCount) {
+  // Without tabs there is no last one to fall back on, and tabCount - 1 would wrap round.
+  if (tabCount == 0) return 0;
+  // A negative index must not reach the cast, as -1 would turn into a huge unsigned number and
+  // select the last tab.
+  if (itemIndex < 0) return 0;
+  unsigned long index = static_cast<unsigned long>(itemIndex);
+  return index < tabCount ? index : tabCount - 1;
 }
 }  // namespace
 
@@ -65,11 +77,13 @@
   QVDefaultCell::setItem(item);
   auto it = std::dynamic_pointer_cast<QVViewPagerCellItem>(item);
   if (!it) return;
-  // A negative index becomes 0 before the cast, as -1 would otherwise turn into a huge unsigned
-  // number.
-  unsigned long index = it->currentIndex() < 0 ? 0 : static_cast<unsigned long>(it->currentIndex());
+  // The limit is the strip's own tab count, not the length of the item's title array: the strip
+  // keeps the tabs of the item the cell was made with, and a reused cell may get an item with
+  // more titles than that.
+  unsigned long index = qvPagerCellTabIndex(it->currentIndex(), viewPager_->tabCount());
   viewPager_->setActiveTabIndex(index);
-  // Later taps are judged against the item's tab, not the one left from the cell's former item.
+  // Later taps are judged against the tab chosen for this item, not the one left from the cell's
+  // former item.
   lastSelectedIndex_ = index;
   albumNewView_->setHidden(!it->showAlbumNewView());
 }
